When the board picture or the logo picture cannot be loaded, the game window still appears with its controls in their first state, but nothing in it says that the opening stopped or why. The explanation exists only in openError(). The window itself should show that message, readable above the controls and at any reasonable window size, without changing what clicks do. The message should also tell a damaged or unsupported picture file from a missing one: when the file was found but could not be read, it should name that file and give the reason.

The constructor loads the board picture and then the logo picture, and if either load fails it calls render() and returns. At that point game_->load() has not run and opened_ is still false, yet the window draws its first state as if everything were in order. The explanation sits in openError_, and nothing in the failure branch or in the window's painting uses it. A player who sees this window has no way to tell a stopped opening from a game that is waiting for input.

The window cannot lean on its frame for help either. It is created with Qt::FramelessWindowHint and its title is a single space, so there is no title bar that could carry a hint. A caller can read opened() and openError() and show something of its own, and some callers probably do. The window is still the thing on screen, so I want it to explain itself without depending on the caller.

The message has a second weakness. loadPicture() uses one text whenever img is null, and img is null in two different situations: the path is empty because the asset was not resolved, or the path is set but the reader returned nothing. In both cases the text says that the picture could not be loaded and lists the folders searched. That is right for a missing file. For a damaged file it sends the reader looking in folders where the file already lies.

The first idea is to draw openError_ at the end of paintEvent(). That is the smallest change, but a parent widget paints beneath its children, and the board is covered by LabelWidget children. Any visible control in the middle of the window could hide part of the text. The message therefore has to be a child widget that is created after the controls, because Qt places a new child on top of its earlier siblings. In the failure branch every control already exists, so creating the notice there gives the right order.

A plain QLabel with word wrap would nearly do, but the text contains folder paths, and a long path without spaces can be wider than the window. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks at words where it can and inside a word where it must. QPainter accepts that option both for measuring and for drawing. So I choose a small QWidget subclass, local to this source file, that paints its own text. It declares no signals or slots and needs no Q_OBJECT, and the Glim1Window class declaration stays as it is.

The notice covers the whole window but paints only a centred panel, so the controls around the panel remain visible. Covering the window keeps the geometry simple: the widget takes the window's rectangle, and the panel is worked out during painting, when a QPainter is available to measure the text. The panel uses the palette's Window and WindowText colours, which are meant to be read together, rather than the game's back colour, whose contrast with the text I cannot assume.

Take a window of 640 by 480 as an example. With a margin of 16 and a padding of 12 on each side, the space lost is 56 in each direction. The available text width is 584, which the limit of 440 reduces to 440, and the panel with its padding is 464 wide. In a window 300 wide the text gets 244 and the panel 268, which leaves exactly the 16 of margin on both sides. The height follows the measured text but stops at the window height less 56, so in a very low window the end of the text is cut off, while openError() still holds all of it.

The window may change size after the constructor has finished, so a geometry set once is not enough. The notice installs itself as an event filter on its parent and takes the new rectangle on QEvent::Resize. It always passes the event on, so the window handles its events as before. If the window becomes too small to leave any room for text, the paint function returns without drawing a panel.

Clicks need care, because a widget that covers the window would normally swallow them. Today the controls stay clickable after a failed opening, and whether they should be is a separate question that I do not want to settle by accident. Setting Qt::WA_TransparentForMouseEvents lets mouse events reach the controls beneath. Since the text is painted rather than held by a standard label, I also set it as the accessible name, so that assistive tools can find it.

For the message itself I keep the present sentence exactly as it is and add a second one only when path is not empty. Suppose the board picture is absent from every folder: the path is empty, and openError() returns the same text as today. Now suppose the file is there but holds garbage. Today the text is again only the name and the folders. With the change it continues with the path that was found and the errorString() of the QImageReader that failed. Appending is the compatible choice, since callers that look for the name or the folders still find them at the start of the text.

The added sentence gets its own arg() call on its own literal. If I extended the first literal and chained a further arg() onto the finished string, a percent sign followed by a digit in a folder name could be taken for a placeholder. The two-argument form fills both places at once, so a path with such characters is safe there as well.

The successful path does not change. The notice is created only in the branch that returns early, so a window that opens normally has no additional child and no event filter. controls() is also unaffected, because the notice is not a LabelWidget and does not go through make(); the test that walks over w.controls() gets the same entries. Some comments need to follow: the file's opening description, the one above the failure branch, and the one in front of paintEvent(), which says that the back colour alone shows when there is no board picture.

A test should open the window with an empty folder as its only search folder and check that opened() is false, that a child named OpenErrorNotice exists, and that its accessible name equals openError(). It should then resize the shown window and compare the notice's geometry with the window's rect(). A second case should put an unreadable file under the board picture's name and check that openError() contains that file's path. A third should open with good pictures and check that no such child exists. The exact wording from errorString() should not be pinned, because it belongs to Qt.

@@ -3,18 +3,75 @@
  * LabelWidget per control in stacking order and wires each click to the matching game handler,
  * followed by render(). It also hooks the game's change callback to render(), then loads the two
  * pictures. Only when both load does it run the game's own opening and mark the window opened.
+ * Otherwise it lays a notice with the error text over the controls.
  * render() copies every control's state into its widget, and paintEvent() paints the back colour
  * and the board picture beneath them.
  */
 #include "game/glim1window.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/fitform.h"
 #include "platform/paths.h"
 
 namespace sumdart {
+
+namespace {
+
+constexpr int kNoticeMargin = 16;      // least gap between the window's edge and the panel
+constexpr int kNoticePadding = 12;     // gap between the panel's border and its text
+constexpr int kNoticeTextWidth = 440;  // the text wraps at this width, or earlier in a narrow window
+
+// Tells the player why the opening stopped. The widget covers the whole window but paints only a
+// centred panel with the message, so the controls around the panel stay visible.
+class OpenErrorNotice : public QWidget {
+ public:
+  // The window is the parent and owns the notice.
+  OpenErrorNotice(const QString& text, QWidget* window) : QWidget(window), text_(text) {
+    setObjectName(QStringLiteral("OpenErrorNotice"));
+    // The text is painted, so assistive tools find it only here.
+    setAccessibleName(text_);
+    // Clicks go on to the controls beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+  }
+
+  // Keeps the notice as large as the window.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int inset = 2 * (kNoticeMargin + kNoticePadding);
+    QRectF area(0, 0, std::min(width() - inset, kNoticeTextWidth), height() - inset);
+    if (area.isEmpty()) return;
+
+    QPainter p(this);
+    // Folder paths can be longer than a line and have no spaces, so they may break anywhere.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF needed = p.boundingRect(area, text_, option);
+    area.setHeight(std::min(needed.height(), area.height()));
+    area.moveCenter(QRectF(rect()).center());
+
+    p.setPen(palette().color(QPalette::WindowText));
+    p.setBrush(palette().color(QPalette::Window));
+    p.drawRect(area.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding));
+    p.drawText(area, text_, option);
+  }
+
+ private:
+  QString text_;
+};
+
+}  // namespace
 
 // game_ is built in the initialiser list, before any widget or lambda that calls it exists.
 Glim1Window::Glim1Window(Module1& m, Services s, Glim1Host& host, QStringList searchDirs, QWidget* parent)
@@ -60,10 +117,12 @@
   const QStringList dirs = searchDirs.isEmpty() ? defaultSearchDirs() : searchDirs;
   QPixmap logo;
   // If the board picture fails, the logo is never tried and openError_ names the board picture.
-  // The window still draws its first state, but game_->load() does not run and opened_ stays
-  // false.
+  // The window still draws its first state, with openError_ in a notice on top, but game_->load()
+  // does not run and opened_ stays false.
   if (!loadPicture(kBoardPicture, background_, dirs) || !loadPicture(kLogoPicture, logo, dirs)) {
     render();
+    // Created after every control, so it lies above them. Qt deletes it with the window.
+    new OpenErrorNotice(openError_, this);
     return;
   }
   image2_->setPicture(logo);
@@ -100,6 +159,10 @@
   if (img.isNull()) {
     openError_ = QStringLiteral("The picture \"%1\" could not be loaded. Folders searched: %2")
                      .arg(QString::fromLatin1(name), dirs.join(QStringLiteral(", ")));
+    // A file that was found but did not read is damaged or unsupported, not missing.
+    if (!path.isEmpty())
+      openError_ += QStringLiteral(" The file \"%1\" was found but could not be read: %2")
+                        .arg(path, reader.errorString());
     return false;
   }
   into = QPixmap::fromImage(img);
@@ -130,8 +193,8 @@
   }
 }
 
-// The whole window is filled with the state's back colour first, so the colour alone shows when no
-// board picture was loaded.
+// The whole window is filled with the state's back colour first, so the colour alone lies behind
+// the controls and the error notice when no board picture was loaded.
 void Glim1Window::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const Rgb b = game_->st.backColour;
